The settings tests repeat their setup by hand. A store with its short_name is put together in three places, and the settings file's declaration, nested config elements and indentation are written out twice as escaped text, once as an expected result and once as input. This hides what each test is about and makes a format change easy to apply in only one of them. Please state the store setup and the file's layout once, and simplify the count of files left in the folder. All existing checks must stay as strict, on the same bytes.

Two pieces of knowledge are scattered through these tests. The first is how to make a usable store: construct a cGameVariables and give it the test's shortName as short_name. The second is how a settings file is laid out: the XML declaration, a root element, an inner config element, and one item per line behind two tabs. Neither is complicated, but both are copied wherever a test needs them, and I want each to have one home.

The store setup appears in SetUp for vars, in the test that reads a saved file back for again, and in the damaged file loop for v. Each copy is a new cGameVariables followed by m_properties.Set with "short_name" and shortName. The second line is the one that matters: Initialize builds the folder and file path from the user directory and short_name, so a store without it would look somewhere else. A later test that forgets that line would probably fail in a confusing way, far from the cause.

The file layout is spelled out twice. The first-start test compares ReadFile(file) with a literal of nine source lines, and the override test passes a similar literal to PlaceFile. Both begin with std::string(kDeclaration), because the declaration is a char array and needs the conversion before it can be concatenated. After that, most of what one reads is backslashes, tabs and closing tags. The facts of interest, namely which names are present, in which order and with which values, sit in the middle of each line.

I add two small functions beside the other free helpers. ItemLine takes an id and a value and gives one line of the file, and SettingsText wraps a run of such lines in the declaration and the two elements. Once both documents go through SettingsText, kDeclaration has no separate job, so its text moves into that function and the std::string conversions disappear from the tests.

The root name needs a parameter. The override test deliberately uses settings as its root, since its comment says any root name is accepted, while the saved file has config there. SettingsText therefore takes the root as a second argument that defaults to config, and uses it in both the opening and the closing tag. The inner element stays fixed as config, because neither of the two documents varies it.

Two lines of the override input do not fit ItemLine, and I leave them as literals. One is an entry element instead of an item, and the other is an item without an id. They are the unusual inputs that the test exists for, so it helps that they now stand out among the ordinary lines. Giving ItemLine an element name or an optional id would make the helper harder to read for the sake of one use each.

Escaping is the other point to settle. The input holds "kept &amp; dropped" and the check after Initialize expects "kept & dropped". ItemLine must not escape its value, or the file would contain a doubly escaped ampersand and the check would see the wrong text. I say in its comment that the value is given as the file spells it. This also keeps the test independent of any escaping rule that the helper might share with the store by accident.

Here is one concrete line. Today the expected text for the setting b is the literal with two tabs, then <item id="b" value="z"/>, then a newline. ItemLine("b", "z") joins the same two tabs, the same attribute text and the same newline, so the string is identical. The whole expectation is still the declaration, <config>, a tab and <config>, the items low_quality, b, video.width, a and video.window in that order, then the two closing tags with no newline after the last one.

The same holds for the input. SettingsText called with the root "settings" begins with the declaration and <settings>, and ends with a tab, </config>, a newline and </settings>. The music_volume line still carries 0.25 and the video.width line still carries 1024. PlaceFile therefore receives the same bytes as before, which matters because the store's reading of this exact document is what the test checks.

One could object that an expected file should be written out in full, so that the test shows exactly what is on disk. I weighed that. The helpers are built only from literals in the test and never call the store's writer, so a change in the saved format still fails the comparison. What is lost is seeing the tabs in place; what is gained is a list of names and values in order, and I keep one item per source line so that it still reads like the file.

For the store I add NewStore to the fixture, because it needs shortName. SetUp calls it after shortName is assigned, so the order of steps is unchanged. It returns a plain pointer and nobody deletes it: the registry of singletons owns every store and deletes it at process exit, so wrapping the pointer in a unique_ptr would lead to a second delete. I also avoid Singletone's instance(), since these tests need several separate stores in one process.

NewStore stops before Initialize on purpose. The damaged file loop sets extra to "-" and puts the case's bytes in place before the store reads anything, and the override test places its file after SetUp has already made vars. A helper that also initialized would read too early in both cases. Its comment says that the store is not initialized yet, and that stores made within one test share the game's name and so its settings file, which is exactly what again relies on to read back what vars saved.

The count of folder entries is a smaller matter in the same first-start test. It declares a counter, walks a directory_iterator, casts the loop variable to void to silence a warning, and then compares the counter with 1. std::distance between fs::directory_iterator(folder) and the end iterator gives the same number in one expression. With only the settings file there the result is 1, and with a leftover temporary file it is 2, so the check fails as it does now. This needs the iterator header, which I include explicitly.

No new test is called for, since nothing about the store changes and the existing checks already exercise the helpers. The exact comparison in the first-start test pins down ItemLine and SettingsText with the default root. The override test covers the other root, the unescaped value and a second store on the same file. What I need to watch is that the rewritten strings match the old ones character for character, particularly the tabs and the missing final newline, because the first-start comparison would catch a slip there but the reader might tolerate one in the input.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -54,7 +55,24 @@
 };
 ::testing::Environment* const g_removeUserDir = ::testing::AddGlobalTestEnvironment(new RemoveUserDir);
 
-const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// One setting as a line of the settings file. The value is given as the file
+// spells it: nothing is escaped here.
+std::string ItemLine(const std::string& id, const std::string& value)
+{
+    return "\t\t<item id=\"" + id + "\" value=\"" + value + "\"/>\n";
+}
+
+// A whole settings file around the given item lines, laid out as Save writes
+// it (Save always names the root "config").
+std::string SettingsText(const std::string& items, const std::string& root = "config")
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<" + root + ">\n"
+           "\t<config>\n" +
+           items +
+           "\t</config>\n"
+           "</" + root + ">";
+}
 
 // Every test gets its own store and its own game, so the settings of one test
 // never reach another. The store is a singleton class: the process registry
@@ -68,8 +86,16 @@
         shortName = std::string("game_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         folder = UserDir() + "/Kestrow's games/" + shortName;
         file = folder + "/" + shortName + ".xml";
-        vars = new cGameVariables();
-        vars->m_properties.Set("short_name", shortName);
+        vars = NewStore();
+    }
+
+    // A store for this test's game, not initialized yet. The stores made in
+    // one test share the game's name, and so its folder and settings file.
+    cGameVariables* NewStore() const
+    {
+        cGameVariables* store = new cGameVariables();
+        store->m_properties.Set("short_name", shortName);
+        return store;
     }
 
     // Puts a settings file in place before Initialize (the folder may not
@@ -135,38 +161,24 @@
     width = 800;
 
     ASSERT_TRUE(vars->Save());
-    EXPECT_EQ(ReadFile(file), std::string(kDeclaration) +
-                                  "<config>\n"
-                                  "\t<config>\n"
-                                  "\t\t<item id=\"low_quality\" value=\"false\"/>\n"
-                                  "\t\t<item id=\"b\" value=\"z\"/>\n"
-                                  "\t\t<item id=\"video.width\" value=\"800\"/>\n"
-                                  "\t\t<item id=\"a\" value=\"y\"/>\n"
-                                  "\t\t<item id=\"video.window\" value=\"false\"/>\n"
-                                  "\t</config>\n"
-                                  "</config>");
+    EXPECT_EQ(ReadFile(file), SettingsText(ItemLine("low_quality", "false") +
+                                           ItemLine("b", "z") +
+                                           ItemLine("video.width", "800") +
+                                           ItemLine("a", "y") +
+                                           ItemLine("video.window", "false")));
     // No temporary file is left beside it.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST_F(Settings, FileOverridesDefaultsAndBoundStartValues)
 {
     // Any root name is accepted, and any element name for an item.
-    PlaceFile(std::string(kDeclaration) +
-              "<settings>\n"
-              "\t<config>\n"
-              "\t\t<item id=\"music_volume\" value=\"0.25\"/>\n"
-              "\t\t<item id=\"video.width\" value=\"1024\"/>\n"
-              "\t\t<entry id=\"low_quality\" value=\"true\"/>\n"
-              "\t\t<item id=\"extra\" value=\"kept &amp; dropped\"/>\n"
-              "\t\t<item value=\"nameless\"/>\n"
-              "\t</config>\n"
-              "</settings>");
+    PlaceFile(SettingsText(ItemLine("music_volume", "0.25") +
+                               ItemLine("video.width", "1024") +
+                               "\t\t<entry id=\"low_quality\" value=\"true\"/>\n" +
+                               ItemLine("extra", "kept &amp; dropped") +
+                               "\t\t<item value=\"nameless\"/>\n",
+                           "settings"));
     ASSERT_TRUE(vars->Initialize());
     EXPECT_EQ(vars->GetVariable("extra"), "kept & dropped");
     EXPECT_EQ(vars->GetVariable(""), "nameless");
@@ -184,8 +196,7 @@
 
     // The names nothing registered as saved are gone from the file; the
     // values come from the bound variable and the getter.
-    cGameVariables* again = new cGameVariables();
-    again->m_properties.Set("short_name", shortName);
+    cGameVariables* again = NewStore();
     ASSERT_TRUE(again->Initialize());
     EXPECT_EQ(again->GetVariable("video.width"), "1024");
     EXPECT_FLOAT_EQ(std::strtof(again->GetVariable("music_volume").c_str(), nullptr), 0.5f);
@@ -219,8 +230,7 @@
     };
     for (const auto& c : cases) {
         std::remove((file + ".damaged").c_str());
-        cGameVariables* v = new cGameVariables();
-        v->m_properties.Set("short_name", shortName);
+        cGameVariables* v = NewStore();
         v->m_properties.Set("extra", "-");
         PlaceFile(c.bytes);
         StderrCapture log;
